`idxrepair verify` prints one line for every structural finding. On a badly damaged file the same code can then repeat for page after page, and it is hard to see which kinds of damage there are and how common each one is. Please add a `--brief` option, used as `idxrepair verify --brief FILE`, that prints one line per finding code with its description, how many times it was found and where it was reported first, whether on a page or in the header. The help text should describe the option. Plain `idxrepair verify FILE` must keep printing what it prints today.

Today `Verify` hands `Report` to `IdxVerifyEach` as a callback, and `Report` does two things on each call: it increments `count` in `Findings` and prints a line at once. Nothing about the individual finding is kept. The only accumulated fact is the total, which says how much is wrong but not what. Someone with a heavily damaged file has to sort and count the output to learn whether it shows one kind of damage many times or many kinds once.

The information for a grouped view already passes through `Report`, because it receives both the page and the code. The engine needs no change and the file needs no second verification pass. I only need to remember, per code, how often it came and which page it came with first, and to print that once `IdxVerifyEach` has returned.

I keep the tally in a `std::map` inside `Findings`, keyed by the status code. A fixed array would also work, since the engine's header documents the codes as -201 to -214. It would tie this tool to that range, though, and `FindingText` already has a default answer for a code it does not know. With a map, an unknown code gets its own line and the "unknown finding" text. The codes are negative, so the map's default ordering would put -214 before -201. I order it with `std::greater`, so the list starts at -201 and runs in the order in which the codes are numbered.

Take a file where verification reports code -205 at page 12, then at page 7, then code -213 in the header, then -205 at page 30. At present that gives four lines, starting "finding -205 at page 12:" and "finding -205 at page 7:". With `--brief` it gives two: "finding -205, 3 times, first at page 12:" and "finding -213, 1 time, first in the header:", each followed by the same description that `FindingText` supplies today. "First" means first reported, not the lowest page number, so the line says page 12 and not page 7. I state that in the comment on the field, because it is easy to misread.

The header case needs care. `Report` treats a page below zero as the header, and the tally has to keep that meaning. I therefore store the page exactly as it arrives and test its sign when printing. I also use the tally's own count to decide whether a finding is the first of its code. A special page value would not do for that, because -1 is already a legitimate answer.

The total must go on being incremented in both forms. The rest of `Verify` probably uses `findings.count` for its closing messages and to tell a failed verification from a damaged file, so `Report` increments it before it looks at `brief`. The brief lines are printed directly after `IdxVerifyEach` returns, which puts them where the individual lines would have stood, ahead of anything `Verify` says afterwards. I leave the exit status logic alone. A sound file leaves the map empty, so the loop prints nothing extra.

On the command line, `verify` is accepted today only with exactly one argument after it, so `verify --brief FILE` falls through to the usage text. Accepting that four-argument form takes nothing away from existing callers. The three-argument form stays as it is, which means `verify --brief` without a file still treats `--brief` as a file name and will most likely end in a cannot-open message. I accept that, because a file could really have that name. The help text and the comment at the top of the source both list the commands, so both gain the new form.

A test should verify one damaged file both ways. It should check that the counts in the brief output add up to the number of individual finding lines, that each code appears once, that its first place matches the first individual line for that code, and that both runs exit with the same status. A sound file should give identical output with and without the option.

@@ -2,6 +2,8 @@
 //
 //   idxrepair verify FILE          every structural finding with its code, and whether the file was
 //                                  left inside an update; exit 0 for a sound file
+//   idxrepair verify --brief FILE  the same, but one line for each finding code: how many times it was
+//                                  found, and where first
 //   idxrepair salvage DAMAGED NEW  every record found whole into a new file, the rest into NEW.cut,
 //                                  with a summary
 //
@@ -14,6 +16,8 @@
 // cannot be told, or pages the header counts missing from the file's end.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "error_codes.h"
@@ -63,10 +67,13 @@
 int Usage(FILE* out) {
     std::fprintf(out,
                  "usage: idxrepair verify FILE\n"
+                 "       idxrepair verify --brief FILE\n"
                  "       idxrepair salvage DAMAGED NEW\n"
                  "verify reports every structural finding with its code (exit 0 when sound; 4 when\n"
                  "the file was left inside an update and its journal lies beside it: open it through\n"
                  "the library, which rolls it back);\n"
+                 "with --brief it reports each finding code once, with how many times it was found\n"
+                 "and where first;\n"
                  "salvage copies every record of DAMAGED found whole into the new file NEW and\n"
                  "sets the pieces of every other one aside in NEW.cut (exit 3 when anything was\n"
                  "lost, set aside or guessed).\n");
@@ -75,16 +82,41 @@
 
 IdxFile file;  // control blocks are large; one static block serves each command in turn
 
+// The findings of one code, counted for --brief.
+struct CodeTally {
+    int count = 0;
+    std::int32_t firstPage = -1;  // page of the one reported first (not the lowest); below 0 the header
+};
+
 struct Findings {
     int count = 0;
+    bool brief = false;  // tally the findings by code instead of printing a line for each
+    std::map<IdxStatus, CodeTally, std::greater<IdxStatus>> byCode;  // -201 first; empty unless brief
 };
 
 void Report(void* context, std::int32_t page, IdxStatus code) {
-    ++static_cast<Findings*>(context)->count;
+    Findings& findings = *static_cast<Findings*>(context);
+    ++findings.count;
+    if (findings.brief) {
+        CodeTally& tally = findings.byCode[code];
+        if (tally.count++ == 0) tally.firstPage = page;
+        return;
+    }
     if (page < 0)
         std::printf("finding %d in the header: %s\n", code, FindingText(code));
     else
         std::printf("finding %d at page %d: %s\n", code, page, FindingText(code));
+}
+
+// One line for each finding code that was tallied.
+void ReportByCode(const Findings& findings) {
+    for (const auto& [code, tally] : findings.byCode) {
+        std::printf("finding %d, %d time%s, first ", code, tally.count, tally.count == 1 ? "" : "s");
+        if (tally.firstPage < 0)
+            std::printf("in the header: %s\n", FindingText(code));
+        else
+            std::printf("at page %d: %s\n", tally.firstPage, FindingText(code));
+    }
 }
 
 IdxStatus OpenReadOnly(const char* name) {
@@ -204,11 +236,13 @@
         " files are left as they are\n");
 }
 
-int Verify(const char* name) {
+int Verify(const char* name, bool brief) {
     const IdxStatus opened = OpenReadOnly(name);
     if (opened != IDX_OK) return CannotOpen(name, opened, IDX_ERR_NOT_FOUND);
     Findings findings;
+    findings.brief = brief;
     const IdxStatus st = IdxVerifyEach(&file, nullptr, Report, &findings);
+    ReportByCode(findings);
     const IdxVerifyState seen = file.verify;
     const std::uint32_t pages = file.pageCount;
     std::string journalName;
@@ -424,7 +458,9 @@
         Usage(stdout);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "verify") == 0) return Verify(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "verify") == 0) return Verify(argv[2], false);
+    if (argc == 4 && std::strcmp(argv[1], "verify") == 0 && std::strcmp(argv[2], "--brief") == 0)
+        return Verify(argv[3], true);
     if (argc == 4 && std::strcmp(argv[1], "salvage") == 0) return Salvage(argv[2], argv[3]);
     return Usage(stderr);
 }
